The companies screen in the bound form test lists its rows without saying how many there are, and no test here covers a footer on the grid. Show the number of companies under the list, and check that it follows unsaved rows as they come and go.

The constructor binds DBGrid1 to DS_Empresa, makes column 0 a check box and sets OnCellStyle to colour the UF cells that hold SP. It gives the columns no footer, and a TColumn starts with fkNone, so the screen shows no total. The grid can count its rows itself through setFooter with fkCount, but this screen never exercises that path.

I put the count on column 2, the company name, because a number of companies reads naturally under the names. The neighbouring lines leave column 0 to the tick and column 3 to the coloured UF. I could show the count in a separate label or in the form's caption, but the screen would then have to update it whenever the rows change. The grid already follows its dataset, so a footer needs a single call. I leave the format empty, which the grid documents as the plain number. That keeps the expected texts free of any mask.

The case worth pinning down is a row that exists only in memory. The dataset caches updates, so a posted company is in the grid before it reaches the database, and the footer should count what the grid shows. With the two seeded companies, FooterText(2) has no count to give today and should give "2" with the new footer. After AppendRecord posts a third company, Gama, the text should be "3" while UpdatesPending is true. After CancelUpdates the inserted row goes and the text should be "2" again. A footer computed once and kept would fail at the second of these checks.

AppendRecord takes its values by field position, so the list starts with "N" for SEL, followed by the code, the name and the UF. Nothing is applied to the database in this test, so it needs neither a scripted answer nor a modal session. The check box and the cell colours keep their present settings, since the footer belongs to another column and only adds to what the grid shows.

@@ -56,6 +56,9 @@
         // Column 0 is SEL, the first in the SELECT. "S" is ticked and "N" is not, so rows start
         // unticked.
         DBGrid1->Columns(0).setCheckBox(true, "S", "N");
+        // Column 2 is RAZAO_SOCIAL: the number of companies stands under their names. Without a
+        // format it is the plain number.
+        DBGrid1->Columns(2).setFooter(fkCount);
         DBGrid1->OnCellStyle = [](const GridRow& row, TColumn& column, TCellStyle& style) {
             if (column.FieldName() == "UF" && row.Value("UF").toString() == "SP")
                 style.Color = clYellow;
@@ -196,5 +199,21 @@
     EXPECT_EQ(grid.CellStyle(1, 3).Color, clDefault);
 }
 
+TEST_F(BoundFormTest, TheFooterCountsTheCompaniesIncludingUnsavedOnes)
+{
+    TF_Empresas form(database);
+    TDBGrid& grid = *form.DBGrid1;
+    EXPECT_EQ(grid.FooterText(2), "2");
+
+    // The values go by field position: SEL, code, name and UF. The row is posted to the cache
+    // only, so the database still has two companies while the grid shows three.
+    form.Q_Empresa.AppendRecord({"N", 3, "Gama", "MG"});
+    EXPECT_TRUE(form.Q_Empresa.UpdatesPending());
+    EXPECT_EQ(grid.FooterText(2), "3") << "a row not yet saved is counted";
+
+    form.Q_Empresa.CancelUpdates();
+    EXPECT_EQ(grid.FooterText(2), "2") << "a row given up is no longer counted";
+}
+
 } // namespace
 } // namespace zorva::ui
